The find and replace fields hold only their current text. Once a search or replacement text is typed over, or openFind puts the page's selection in the find field, the earlier text is gone and must be typed again, which is tedious when someone alternates between a few searches.

Each field should recall the last twenty different non-empty texts it was used with, for as long as the bar exists. Plain Up should step to older texts and plain Down to newer ones. A small button inside the field should list them for the mouse. Stepping away from a half-typed text must not lose it.

Both fields come from addField, which creates a plain QLineEdit. Such a widget knows its current text and nothing about the texts before it. Nothing in findNext, findPrevious, replaceOne or replaceAll sets the text aside when it is used, so the next text simply takes its place.

The loss is easiest to see with openFind, which takes a selection within one line as the text to find. Suppose the find field holds "alpha", and the user selects "beta" in the page and opens the bar again. The field now shows "beta", and "alpha" has to be typed from memory. The replacement field loses its text in the same way as soon as something else is typed into it.

I want the memory to live with the field, because the two fields need separate lists and the same behaviour. A small subclass of QLineEdit, local to this file, can hold the list, handle the two arrow keys and own the button. addField still returns QLineEdit *, so the members m_findText and m_replaceText keep their declared type and the header stays as it is. The subclass has no Q_OBJECT, because it declares no signals and is never looked up by its own type.

A QCompleter would be the obvious ready-made alternative. I decide against it because its popup offers suggestions while the user types, and it would probably compete with Enter, which this bar already gives a meaning through its event filter. Two keys and an explicit list stay out of the way until they are asked for.

The important question is when a text counts as used. The tempting single place is the shared find function, but the bar also searches while the user types, and that path probably goes through the same function. Remembering there would fill the list with "a", "al", "alp" and so on. So I remember in the deliberate actions: findNext, findPrevious, replaceOne and replaceAll.

One more moment matters. A user can type a text, see its match and never press Enter. Opening the bar again is when that text is about to be lost, either to the selection or to typing. takeSelectionToFind therefore remembers the find field before it looks at the selection. It does so whether or not a selection then takes over, so both cases are covered by one call.

The list is kept newest first and without duplicates. remember() ignores an empty text, takes out an equal entry, puts the text in front and drops the last entry once there are more than twenty. With twenty different texts stored, a twenty-first pushes out the oldest, while using a stored text again only moves it to the front.

Because the entries are distinct, I need no separate position variable: the position is wherever the current text stands in the list. That avoids a counter that would have to be reset on every keystroke, paste or setText. An empty field has index -1, so Up gives index 0, the newest text, and Down gives -2, which is out of range and does nothing.

A half-typed text needs care, since Up would otherwise overwrite it. Before any step, keepCurrentText() stores the current text if the list does not hold it yet. In the example, the list is "alpha" and the field shows "beta". Up first makes the list "beta", "alpha", then moves from index 0 to index 1 and shows "alpha". Down returns to "beta", and another Down computes -1 and leaves the field alone. A text already in the list is not moved by this call, otherwise stepping would reorder the list and get stuck between two entries.

Stepping uses setText, so the field's change signal is raised as it would be for a paste. The find field should therefore search for the recalled text at once, though I still have to check that its textChanged connection does this. I want that result, because it matches how typing behaves. In the replacement field a recalled text should only change what the next replacement inserts.

Only unmodified arrow keys are taken. Shift, Ctrl, Alt or Meta with an arrow goes on to QLineEdit, and I mask out the keypad modifier because some platforms set it for ordinary arrow keys. Enter is not touched in keyPressEvent, so the event filter's find and replace remain the only handling for it.

Keys alone are hard to discover, so each field gets a trailing action with a down arrow and a tooltip. It is disabled until something is remembered. Its menu shows the same list, and choosing an entry sets the text and returns the focus to the field. I open it with popup and let it delete itself on closing, which avoids a nested event loop.

Menu captions need some preparation, since page text can contain anything. A tab in a caption separates a shortcut column, and an ampersand marks a mnemonic. The text "a", tab, "b&c" therefore becomes the caption "a b&&c", which the menu draws as "a b&c". Long texts are shortened in the middle to the field's width before the ampersands are doubled, so a pair cannot be cut in half. The action itself captures the full text, so the caption's changes never reach the field.

Tests should pin down the "alpha" and "beta" sequence, including the second Down that does nothing, and check that typing one word letter by letter leaves no prefixes behind. They should also cover reusing an old text, which moves it to the front, the twenty-first text pushing out the oldest, and an empty replacement not being stored. A last case should confirm that the two fields keep separate lists. The button's disabled state before first use is worth one assertion as well.

@@ -4,8 +4,9 @@
  * from the page only when needed and kept until the page signals a change; find, replace and
  * counting all read it through pageText. Counting runs on a zero-interval timer in slices, so a
  * large page does not block the event loop, and edits restart it after a pause. An event filter
- * turns Enter in the fields into find or replace. placementChanged asks the owner to lay out again
- * when the bar or its replace row shows or hides.
+ * turns Enter in the fields into find or replace. Each field remembers the texts it was used with:
+ * Up and Down step through them, and a button in the field lists them. placementChanged asks the
+ * owner to lay out again when the bar or its replace row shows or hides.
  */
 #include "commands/findbar.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -22,9 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -50,10 +55,106 @@
     return button;
 }
 
+// A line edit that remembers the texts it was used with. Its owner says when a text counts as used;
+// what is merely typed on the way to it is not kept.
+class HistoryField : public QLineEdit
+{
+public:
+    HistoryField()
+    {
+        m_showTexts = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
+        m_showTexts->setObjectName(u"earlierTexts"_qs);
+        m_showTexts->setText(u"以前用过的内容"_qs);
+        m_showTexts->setToolTip(u"以前用过的内容（↑/↓）"_qs);
+        // There is nothing to list until a text has been remembered.
+        m_showTexts->setEnabled(false);
+        connect(m_showTexts, &QAction::triggered, this, [this] { showTexts(); });
+    }
+
+    // Puts the current text first; a text used before moves there instead of standing twice.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.prepend(current);
+        if (m_texts.size() > historyLength)
+            m_texts.removeLast();
+        m_showTexts->setEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((up || down) && plain) {
+            step(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype historyLength = 20;
+
+    // A text not remembered yet would be lost when another takes its place. One that is remembered
+    // keeps its place, so that stepping does not change the order it steps through.
+    void keepCurrentText()
+    {
+        if (!m_texts.contains(text()))
+            remember();
+    }
+
+    // One text older (1) or newer (-1); past either end the field stays as it is.
+    void step(int by)
+    {
+        keepCurrentText();
+        // No text stands twice, so the current one tells the position; an empty field is at -1,
+        // just before the newest.
+        const qsizetype at = m_texts.indexOf(text()) + by;
+        if (at < 0 || at >= m_texts.size())
+            return;
+        setText(m_texts.at(at));
+    }
+
+    void showTexts()
+    {
+        keepCurrentText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &earlier : std::as_const(m_texts)) {
+            // In a menu a tab would start the shortcut column and a single '&' a mnemonic.
+            QString caption = earlier;
+            caption.replace(u'\t', u' ');
+            caption = fontMetrics().elidedText(caption, Qt::ElideMiddle, width());
+            caption.replace(u'&', u"&&"_qs);
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, earlier] {
+                setText(earlier);
+                setFocus();
+            });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    // The newest first.
+    QStringList m_texts;
+    QAction *m_showTexts = nullptr;
+};
+
+// For the fields of the bar, which addField makes: each of them is a HistoryField.
+void rememberText(QLineEdit *field)
+{
+    static_cast<HistoryField *>(field)->remember();
+}
+
 QLineEdit *addField(QGridLayout *grid, int row, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption);
-    auto *field = new QLineEdit;
+    auto *field = new HistoryField;
     field->setObjectName(QLatin1StringView(name));
     // The accessible name is the caption without its final character, the colon that follows it.
     field->setAccessibleName(caption.chopped(1));
@@ -163,6 +264,9 @@
 
 void FindBar::takeSelectionToFind()
 {
+    // The text found last gives way to the selection or to what is typed next. It may have been
+    // found while typing alone, without Enter or a button, so it is remembered here.
+    rememberText(m_findText);
     const QString selected = m_editor.selectedText();
     // A selection across lines could never be found again: the find field holds one line.
     const auto breaksLine = [](QChar c) {
@@ -212,12 +316,15 @@
 
 void FindBar::findNext()
 {
+    // Remembered here and not in find, which also runs for every letter typed.
+    rememberText(m_findText);
     // Searching forward from the selection's end skips the current match.
     find(Direction::Forward, m_editor.selectionEnd());
 }
 
 void FindBar::findPrevious()
 {
+    rememberText(m_findText);
     // Searching backward from the selection's start skips the current match.
     find(Direction::Backward, m_editor.selectionStart());
 }
@@ -277,6 +384,8 @@
 
 void FindBar::replaceOne()
 {
+    rememberText(m_findText);
+    rememberText(m_replaceText);
     const qsizetype start = m_editor.selectionStart();
     // Replaces only when the selection is exactly a match of the needle under the current options.
     // Otherwise the click only finds the next match. Either way the search goes on from the
@@ -292,6 +401,9 @@
     const QString wanted = needle();
     if (wanted.isEmpty())
         return;
+    // Remembered even when nothing is found: a mistyped text is then easily recalled and mended.
+    rememberText(m_findText);
+    rememberText(m_replaceText);
     // All match starts are found in the unchanged text, then replaced in one call, each one the
     // needle's length long.
     const QList<qsizetype> starts = allMatches(pageText(), wanted, options());
